Appending strings and nested values to a list, or setting them in a map, does not use the shared helpers that the scalar variants use. Each of these functions repeats the error clearing, null checks and guard by hand, and their order has drifted: qav_driver_value_map_set_value copies the whole value before it finds out that the target is not a map. Every create, append and set function should follow one path per group, with the value built only after the target is accepted. Statuses and messages stay the same, except that a wrong map target is now reported even where copying the value would have run out of memory.

The functions here fall into three groups: create, append and set. Each group has a helper, createValue, appendToList and setInMap, but the helpers do not serve their whole group. Appending or setting null, bool, int64 and double goes through the helper. Appending or setting a string or a value handle does not, so four exported functions carry their own clearError call, their own null checks and their own guarded block. qav_driver_value_string_create does go through createValue, but it first repeats that helper's opening lines.

The cause is the parameter type. appendToList and setInMap take a finished qav::Value, so the element has to exist before the helper is entered. That is harmless for an int64, because building the variant cannot fail. A string or a nested value needs memory, and an allocation failure before the helper would throw outside the guard, in a function that must not let an exception reach a C caller. The comment on the string append says exactly this, and it is why the four bodies are written out.

Copies written by hand drift apart, and these have. The value append calls requireList first and copies afterwards. qav_driver_value_map_set_string also calls requireMap first. qav_driver_value_map_set_value does it the other way round: it calls deepCopyValue and only then requireMap. If a caller passes an int64 handle as the map and a large nested list as the value, the whole list is copied, requireMap rejects the target, and the copy is thrown away.

That order can also change the answer. If memory runs out during that copy, the caller gets the out-of-memory status, although the call could never have succeeded. With the target checked first, the same call reports that the target is not a map, which is the error the caller can act on. When memory is sufficient, the status and message are the same in both orders. This is the one difference a caller can notice, and I want it.

So the helpers should receive the raw argument and build the value themselves, inside the guard. I make them templates over the type of the argument and give them an overloaded buildValue, with one overload per kind of argument: std::monostate for null, bool, int64_t, double, const char* and const qav_driver_value_t*. The exported functions then pass on what they were given, and the overload is chosen by the exact parameter type. A const char* matches its own overload exactly, so it does not slip into the bool one.

The obvious alternative is already in createValue, which takes a callable that runs inside the guard. Extending that to the other two helpers would move the construction to the right place, but it would not help with the null checks. A helper that receives only a callable cannot tell that the pointer captured in it is null. The exported string and value functions would still have to clear the error and check their arguments before calling the helper, and the set functions would have to check the key twice to keep the order. Most of the repetition would survive.

I also considered letting buildValue throw std::invalid_argument for a null pointer. That changes results. With a null list and a null value, the append functions report the value today, and a throw from inside the guard would come after requireList has already complained about the list. createValue also runs under catchAbiException, which does not map std::invalid_argument to the invalid-argument status. The null check therefore belongs in the helper, in front of the guard.

That check has to work for every argument type, so a small template, isNullSource, answers false for anything that is not a pointer and compares pointers with nullptr. It uses if constexpr, which is available because the value type is a std::variant and so the code is already C++17. The only new include is <type_traits>.

The order of checks is the main thing to preserve. For the set functions it is key, then value, then map, and program code relies on the first step: setting null with both map and key null is expected to give "key must not be null". In setInMap the key check stays first, the value check follows it, and requireMap runs inside the guard. For creation, value_out is checked and cleared before the source is examined, so a null string still leaves *value_out null. That makes the repeated opening of qav_driver_value_string_create unnecessary.

The list and map create functions need one more idea. Their make_shared call can throw, so it must also happen inside the guard, which means they cannot pass a finished shared_ptr. I give them two empty tag types, EmptyList and EmptyMap, whose buildValue overloads create the object. With these, all seven create functions have the same shape and the callable parameter of createValue has no remaining use.

Inserting a container into itself needs care, because the set path now holds a reference to the entries while the copy is made. That is safe: deepCopyValue only reads its source, and the insertion comes after the copy is complete. Take a map {a: 1} set into itself under "b". Today the copy {a: 1} is made, then the entries are fetched and the result is {a: 1, b: {a: 1}}. In the new order the entries are fetched, the copy {a: 1} is made, and the insertion gives the same result. The append path already works this way, and [1, 2] appended to itself stays [1, 2, [1, 2]].

Failure in the middle of a call must still leave the container alone. In appendToList the element is a local variable that is complete before push_back is called. In setInMap both the element and the key's std::string are complete before insert_or_assign. If either allocation fails, the guard turns the exception into a status, and the entries have not been touched.

Several comments explain the present arrangement and would become false, above all the one saying that the string append does not go through appendToList. The useful parts, the reason for checking the type before copying and the two self-insertion examples, move to the helpers, where they now hold for the whole group. The opening comment also gains a sentence about the shared path.

Tests should pin down the order of errors: a null key before a null value, a null value before a null list or map, and a null string for creation leaving the out-pointer null. A set of a nested value into a handle that is not a map should give the type mismatch status even when the first allocation for the copy would fail. How an allocation failure can be injected there without also hitting the exception's own message still has to be checked. The two self-insertion cases and the replacement of an existing key by a string or nested value complete the set.

@@ -3,10 +3,12 @@
  * handle that the caller later passes to qav_driver_value_free; the append and set functions then
  * change the list or map object inside such a handle in place. Containers store their own copies,
  * so a handle that was put into a list or map can be changed or freed afterwards without affecting
- * it. Wrong arguments are either reported directly or thrown by requireList and requireMap and
- * turned into a status by the guard around them.
+ * it. The functions of each group share one helper, which checks the arguments, builds the Value
+ * inside its guard and stores it last. Wrong arguments are either reported directly or thrown by
+ * requireList and requireMap and turned into a status by that guard.
  */
 #include <stdexcept>
+#include <type_traits>
 
 #include "api/c_abi_error.hpp"
 #include "api/c_handles.hpp"
@@ -74,39 +76,82 @@
     return (*held)->entries;
 }
 
-// Shared by the create functions. `make` runs inside the guard, so a failed allocation there or in
-// `new` becomes a status and leaves *value_out null.
-template <class Make>
-qav_driver_status_t createValue(qav_driver_value_t** value_out, qav_driver_error_t** error_out, Make&& make) {
+// Stand for the content of a new list or map handle. The object itself is allocated by buildValue,
+// and so inside the guard.
+struct EmptyList {};
+struct EmptyMap {};
+
+// One overload for each kind of source that the functions below pass on. Those that allocate can
+// throw, so buildValue must be called inside a guarded block. The pointer overloads expect a
+// pointer that isNullSource has already cleared.
+qav::Value buildValue(std::monostate) { return qav::Value{}; }
+qav::Value buildValue(bool value) { return qav::Value{value}; }
+qav::Value buildValue(int64_t value) { return qav::Value{value}; }
+qav::Value buildValue(double value) { return qav::Value{value}; }
+qav::Value buildValue(const char* text) { return qav::Value{std::string(text)}; }
+qav::Value buildValue(EmptyList) { return qav::Value{std::make_shared<qav::ValueList>()}; }
+qav::Value buildValue(EmptyMap) { return qav::Value{std::make_shared<qav::ValueMap>()}; }
+// A deep copy, so the new value shares no list or map with the handle.
+qav::Value buildValue(const qav_driver_value_t* handle) { return deepCopyValue(handle->value); }
+
+// True for a null string or value handle. A source that is not a pointer is always usable.
+template <class Source>
+bool isNullSource([[maybe_unused]] Source source) {
+    if constexpr (std::is_pointer_v<Source>) {
+        return source == nullptr;
+    } else {
+        return false;
+    }
+}
+
+// Shared by the create functions. The value is built inside the guard, so a failed allocation
+// there or in `new` becomes a status and leaves *value_out null. The out-pointer is handled before
+// the source, so that it is null after a null source too.
+template <class Source>
+qav_driver_status_t createValue(qav_driver_value_t** value_out, Source source, qav_driver_error_t** error_out) {
     clearError(error_out);
     if (!value_out) return nullArgument(error_out, "value_out must not be null");
     *value_out = nullptr;
+    if (isNullSource(source)) return nullArgument(error_out, "value must not be null");
     return guarded(error_out, [&] {
-        *value_out = new qav_driver_value{make()};
+        *value_out = new qav_driver_value{buildValue(source)};
         return QAV_DRIVER_OK;
     }, catchAbiException);
 }
 
-// The element is built by the caller before the list is touched, so a
-// failure leaves the list as it was.
-qav_driver_status_t appendToList(qav_driver_value_t* list, qav::Value element, qav_driver_error_t** error_out) {
-    clearError(error_out);
+// Shared by the append functions. A null source is reported before a null or wrong list.
+template <class Source>
+qav_driver_status_t appendToList(qav_driver_value_t* list, Source source, qav_driver_error_t** error_out) {
+    clearError(error_out);
+    if (isNullSource(source)) return nullArgument(error_out, "value must not be null");
     return guarded(error_out, [&] {
-        requireList(list).push_back(std::move(element));
+        // The type check comes first, so a wrong handle fails before anything is copied. The
+        // reference stays valid during the copy even when the source is the list's own handle,
+        // because copying only reads it.
+        auto& items = requireList(list);
+        // Built before the append: a failure leaves the list as it was, and a list appended to
+        // itself gets a copy of its earlier elements, so [1, 2] becomes [1, 2, [1, 2]].
+        qav::Value element = buildValue(source);
+        items.push_back(std::move(element));
         return QAV_DRIVER_OK;
     }, catchContainerException);
 }
 
 // An existing entry under the same key is replaced: setting "a" to 1 and then to 2 leaves one
-// entry, 2. The key is checked before the map, so when both are null the error is about the key.
-qav_driver_status_t setInMap(qav_driver_value_t* map, const char* key, qav::Value element,
+// entry, 2. The checks run in the order key, source, map, so when all are null the error is about
+// the key.
+template <class Source>
+qav_driver_status_t setInMap(qav_driver_value_t* map, const char* key, Source source,
                              qav_driver_error_t** error_out) {
     clearError(error_out);
     if (!key) return nullArgument(error_out, "key must not be null");
+    if (isNullSource(source)) return nullArgument(error_out, "value must not be null");
     return guarded(error_out, [&] {
         auto& entries = requireMap(map);
-        // Built before the entries are touched, so that running out of memory here leaves the map
-        // as it was.
+        // Both are built before the entries are touched, so that running out of memory here leaves
+        // the map as it was. It also lets a map be set into itself: {a: 1} set under "b" becomes
+        // {a: 1, b: {a: 1}}, with no cycle of shared pointers that would keep the object alive.
+        qav::Value element = buildValue(source);
         std::string name(key);
         entries.insert_or_assign(std::move(name), std::move(element));
         return QAV_DRIVER_OK;
@@ -118,144 +163,94 @@
 extern "C" {
 
 qav_driver_status_t qav_driver_value_null_create(qav_driver_value_t** value_out, qav_driver_error_t** error_out) {
-    return createValue(value_out, error_out, [] { return qav::Value{}; });
+    return createValue(value_out, std::monostate{}, error_out);
 }
 
 qav_driver_status_t qav_driver_value_bool_create(bool value, qav_driver_value_t** value_out,
                                                  qav_driver_error_t** error_out) {
-    return createValue(value_out, error_out, [&] { return qav::Value{value}; });
+    return createValue(value_out, value, error_out);
 }
 
 qav_driver_status_t qav_driver_value_int64_create(int64_t value, qav_driver_value_t** value_out,
                                                   qav_driver_error_t** error_out) {
-    return createValue(value_out, error_out, [&] { return qav::Value{value}; });
+    return createValue(value_out, value, error_out);
 }
 
 qav_driver_status_t qav_driver_value_double_create(double value, qav_driver_value_t** value_out,
                                                    qav_driver_error_t** error_out) {
-    return createValue(value_out, error_out, [&] { return qav::Value{value}; });
+    return createValue(value_out, value, error_out);
 }
 
 qav_driver_status_t qav_driver_value_string_create(const char* value, qav_driver_value_t** value_out,
                                                    qav_driver_error_t** error_out) {
-    clearError(error_out);
-    if (!value_out) return nullArgument(error_out, "value_out must not be null");
-    *value_out = nullptr;
-    // Checked here because std::string cannot be built from a null pointer. The out-pointer is
-    // handled first, although createValue does so again, so that it is null on this failure too.
-    if (!value) return nullArgument(error_out, "value must not be null");
-    return createValue(value_out, error_out, [&] { return qav::Value{std::string(value)}; });
+    return createValue(value_out, value, error_out);
 }
 
 qav_driver_status_t qav_driver_value_list_create(qav_driver_value_t** value_out, qav_driver_error_t** error_out) {
-    return createValue(value_out, error_out, [] { return qav::Value{std::make_shared<qav::ValueList>()}; });
+    return createValue(value_out, EmptyList{}, error_out);
 }
 
 qav_driver_status_t qav_driver_value_map_create(qav_driver_value_t** value_out, qav_driver_error_t** error_out) {
-    return createValue(value_out, error_out, [] { return qav::Value{std::make_shared<qav::ValueMap>()}; });
+    return createValue(value_out, EmptyMap{}, error_out);
 }
 
 qav_driver_status_t qav_driver_value_list_append_null(qav_driver_value_t* list, qav_driver_error_t** error_out) {
-    return appendToList(list, qav::Value{}, error_out);
+    return appendToList(list, std::monostate{}, error_out);
 }
 
 qav_driver_status_t qav_driver_value_list_append_bool(qav_driver_value_t* list, bool value,
                                                       qav_driver_error_t** error_out) {
-    return appendToList(list, qav::Value{value}, error_out);
+    return appendToList(list, value, error_out);
 }
 
 qav_driver_status_t qav_driver_value_list_append_int64(qav_driver_value_t* list, int64_t value,
                                                        qav_driver_error_t** error_out) {
-    return appendToList(list, qav::Value{value}, error_out);
+    return appendToList(list, value, error_out);
 }
 
 qav_driver_status_t qav_driver_value_list_append_double(qav_driver_value_t* list, double value,
                                                         qav_driver_error_t** error_out) {
-    return appendToList(list, qav::Value{value}, error_out);
-}
-
-// Does not go through appendToList, since building the string can throw and has to happen inside
-// the guard.
+    return appendToList(list, value, error_out);
+}
+
 qav_driver_status_t qav_driver_value_list_append_string(qav_driver_value_t* list, const char* value,
                                                         qav_driver_error_t** error_out) {
-    clearError(error_out);
-    if (!value) return nullArgument(error_out, "value must not be null");
-    return guarded(error_out, [&] {
-        auto& items = requireList(list);
-        // The type check comes first, so a wrong handle fails before the text is copied; the
-        // append comes last, so a failed copy leaves the list unchanged.
-        qav::Value element{std::string(value)};
-        items.push_back(std::move(element));
-        return QAV_DRIVER_OK;
-    }, catchContainerException);
+    return appendToList(list, value, error_out);
 }
 
 qav_driver_status_t qav_driver_value_list_append_value(qav_driver_value_t* list, const qav_driver_value_t* value,
                                                        qav_driver_error_t** error_out) {
-    clearError(error_out);
-    if (!value) return nullArgument(error_out, "value must not be null");
-    return guarded(error_out, [&] {
-        // This reference stays valid during the copy even when value and list are the same handle,
-        // because copying only reads the source. For example, [1, 2] appended to itself becomes
-        // [1, 2, [1, 2]].
-        auto& items = requireList(list);
-        // Copied before the append: a list appended to itself gets a copy of
-        // its earlier elements, never itself.
-        qav::Value copy = deepCopyValue(value->value);
-        items.push_back(std::move(copy));
-        return QAV_DRIVER_OK;
-    }, catchContainerException);
+    return appendToList(list, value, error_out);
 }
 
 qav_driver_status_t qav_driver_value_map_set_null(qav_driver_value_t* map, const char* key,
                                                   qav_driver_error_t** error_out) {
-    return setInMap(map, key, qav::Value{}, error_out);
+    return setInMap(map, key, std::monostate{}, error_out);
 }
 
 qav_driver_status_t qav_driver_value_map_set_bool(qav_driver_value_t* map, const char* key, bool value,
                                                   qav_driver_error_t** error_out) {
-    return setInMap(map, key, qav::Value{value}, error_out);
+    return setInMap(map, key, value, error_out);
 }
 
 qav_driver_status_t qav_driver_value_map_set_int64(qav_driver_value_t* map, const char* key, int64_t value,
                                                    qav_driver_error_t** error_out) {
-    return setInMap(map, key, qav::Value{value}, error_out);
+    return setInMap(map, key, value, error_out);
 }
 
 qav_driver_status_t qav_driver_value_map_set_double(qav_driver_value_t* map, const char* key, double value,
                                                     qav_driver_error_t** error_out) {
-    return setInMap(map, key, qav::Value{value}, error_out);
-}
-
-// Written out for the same reason as the string append: the text is copied inside the guard. The
-// map itself is checked last, after both pointers.
+    return setInMap(map, key, value, error_out);
+}
+
 qav_driver_status_t qav_driver_value_map_set_string(qav_driver_value_t* map, const char* key, const char* value,
                                                     qav_driver_error_t** error_out) {
-    clearError(error_out);
-    if (!key) return nullArgument(error_out, "key must not be null");
-    if (!value) return nullArgument(error_out, "value must not be null");
-    return guarded(error_out, [&] {
-        auto& entries = requireMap(map);
-        qav::Value element{std::string(value)};
-        entries.insert_or_assign(std::string(key), std::move(element));
-        return QAV_DRIVER_OK;
-    }, catchContainerException);
+    return setInMap(map, key, value, error_out);
 }
 
 qav_driver_status_t qav_driver_value_map_set_value(qav_driver_value_t* map, const char* key,
                                                    const qav_driver_value_t* value, qav_driver_error_t** error_out) {
-    clearError(error_out);
-    if (!key) return nullArgument(error_out, "key must not be null");
-    if (!value) return nullArgument(error_out, "value must not be null");
-    return guarded(error_out, [&] {
-        // Copied before the insert so that a map can be set into itself: {a: 1} set under "b"
-        // becomes {a: 1, b: {a: 1}}, with no cycle of shared pointers that would keep the object
-        // alive.
-        qav::Value copy = deepCopyValue(value->value);
-        auto& entries = requireMap(map);
-        entries.insert_or_assign(std::string(key), std::move(copy));
-        return QAV_DRIVER_OK;
-    }, catchContainerException);
+    return setInMap(map, key, value, error_out);
 }
 
 // A null value is accepted, as delete ignores it. Lists and maps inside go when their last shared
